On a tablet, the console's `move` command fails for a row of the list when a detail screen with its own table is in front and lacks that row, although `row` reaches the same list row. `move` should pick its table by the row being dragged, exactly as `row` does, so that a script can reorder a list beside a detail. Answer texts stay as they are.

`moveRow` takes its table from `UITestDriver::visibleTableView()`, which gives only the front table. `selectRow` instead goes through `UITestDriver::tablesOnScreen()` and takes the first table that has the requested section and row; its comment even names the case of a tablet's list beside an empty detail. The two commands accept the same row names but can look in different tables, and the failure text of `move` speaks of "a table on screen", which is wider than what it actually tries.

Suppose the front table is a detail with one section and no rows, and the list beside it has three rows in section 1 that may be reordered. `row 1.0` skips the detail, because section 1 is not below its section count of 1, and chooses the row in the list. `move 1.0 1.2` hands the detail table to `UITestDriver::moveRow`, which presumably refuses a row that the table does not have, so the answer is "move: row 1.0 cannot be moved to 1.2 in a table on screen". With the same choice of table as `row`, the list is passed to the driver and the answer becomes "move: row 1.0 is now row 1.2".

I want one rule for both commands, so I take the search out of `selectRow` into a small helper, `frontTableWithRow`, and call it from both. Copying the loop into `moveRow` would work today, but the two copies could drift apart again, which is how this mismatch looks now. Another option is to try `UITestDriver::moveRow` on each table until one accepts. I reject it because a front table that has the row but does not let it move would then silently pass the drag on to a different table from the one `row` addresses under the same name.

The lookup checks only the source row. The destination may be a place that does not exist yet: dragging into an empty section names row 0 there, while that section's row count is 0. Requiring the destination to exist would therefore refuse a sensible drop, so judging it stays with `UITestDriver::moveRow`, as now. When both tables have row 0.0, `move 0.0 0.2` still goes to the front one, since `tablesOnScreen()` returns that table first. When no table has the source row, the helper returns null and `move` gives its existing refusal, which also covers a screen without tables.

`selectRow` keeps its separate answers for no table, no such row and a row that cannot be chosen; only the loop moves out of it. A test should put a table without the source row in front of a reorderable list, run `move 1.0 1.2`, and check both the answer and the new order in the list. A second case with the source row in both tables should show that the front one is used, and a third with a row that no table has should pin the refusal text.

@@ -230,7 +230,18 @@
     return NSIndexPath::indexPathForRowInSection(*row, *section);
 }
 
-// Drags a row of the visible table by its reorder control to another place, as in editing.
+// The front table, else one beside it that has the row (a tablet's list beside an empty detail);
+// null when none of them has it.
+std::shared_ptr<UITableView> frontTableWithRow(const std::vector<std::shared_ptr<UITableView>>& tables, const NSIndexPath& ip) {
+    for (const auto& table : tables) {
+        if (ip.section() < table->numberOfSections() && ip.row() < table->numberOfRowsInSection(ip.section())) return table;
+    }
+    return nullptr;
+}
+
+// Drags a row by its reorder control to another place, as in editing, in the table that `row` would
+// choose it in. The destination is the driver's to judge: it may be the end of a section, where no
+// row is yet.
 void moveRow(const std::string& argument, std::ostream& out) {
     std::istringstream words(argument);
     std::string fromText, toText, extra;
@@ -241,7 +252,7 @@
         out << "move: two rows, FROM TO as the screen names them (1.0 1.2), not \"" << argument << "\"\n";
         return;
     }
-    auto table = UITestDriver::visibleTableView();
+    const auto table = frontTableWithRow(UITestDriver::tablesOnScreen(), *from);
     if (!table || !UITestDriver::moveRow(table, *from, *to)) {
         out << "move: row " << fromText << " cannot be moved to " << toText << " in a table on screen\n";
         return;
@@ -262,15 +273,12 @@
         out << "row: no table on screen\n";
         return;
     }
-    // The front table, else one beside it that has the row (a tablet's list beside an empty detail).
-    for (const auto& table : tables) {
-        const bool has = ip->section() < table->numberOfSections() && ip->row() < table->numberOfRowsInSection(ip->section());
-        if (has) {
-            if (!UITestDriver::selectRow(table, *ip)) out << "row: row " << argument << " cannot be chosen\n";
-            return;
-        }
-    }
-    out << "row: no row " << argument << " in the table on screen\n";
+    const auto table = frontTableWithRow(tables, *ip);
+    if (!table) {
+        out << "row: no row " << argument << " in the table on screen\n";
+        return;
+    }
+    if (!UITestDriver::selectRow(table, *ip)) out << "row: row " << argument << " cannot be chosen\n";
 }
 
 void scroll(const std::string& argument, std::ostream& out) {
